The file that KP_PARAM_FILE names is only understood when it is plain UTF-8 with LF or CR LF line ends. If it begins with a UTF-8 byte order mark, a setting on its first line is silently ignored. If its lines end in a lone CR, the whole file counts as one line. UTF-16 text can pass without any error while its settings are lost.

Please read files with a UTF-8 byte order mark, and accept LF, CR LF or a lone CR as a line end, with matching line numbers in messages. A file containing a zero byte, as UTF-16 does, should raise HEXAlgException naming the file.

The parameter file is written by hand, so its bytes depend on the editor that saved it. At present findInFile wraps the result of textOf in a std::istringstream and splits it with std::getline, which knows only LF as a line end. textOf returns the bytes exactly as HUTFile::readFile delivers them. The only allowance for other platforms is the "\r" among the blanks in trimmed, which removes the CR that a CR LF pair leaves at the end of a line.

The first gap is the UTF-8 byte order mark. Take a file that consists of the three mark bytes followed by "kp.enableVersionCheck = yes". The mark is not in blanks, so trimmed leaves it in place, and the text before the equals sign is the name with three extra bytes in front. The comparison with the requested name further down is probably exact, so this line does not match, and the lookup ends with the caller's default. The callers of this parameter pass false, so the user's "yes" has no effect and nobody is told.

The same mark in front of a comment fails differently. For a first line of the mark and "# host", cutting at '#' leaves the three mark bytes. That is not empty and has no '=', so the lookup throws "expected 'name = value', found" followed by bytes that most terminals do not display. The user sees a complaint about line 1, which looks like a perfectly good comment.

The second gap is a lone CR as line end. With "# host\rkp.enableVersionCheck = yes\r", std::getline returns everything as one line, the cut at '#' empties it, and the setting disappears inside the comment. With "a = yes\rb = no\r", there is again one line, whose name is "a" and whose value is "yes\rb = no". A lookup of a then meets a value that is no boolean word, and b is not found at all.

The third gap is UTF-16. In big-endian order, "a = yes" still contains the byte '=', so the check for a missing equals sign passes, but the name carries the mark and zero bytes and does not equal "a". The header of HPAParamMgr promises a HEXAlgException when the file cannot be understood, and here a file that is not understood passes for one without the setting. Converting UTF-16 would be a new feature with its own questions about surrogates and byte order, so I prefer to refuse such a file with a clear message.

The mark and the zero bytes are properties of the whole file, so textOf is the right place for both. It keeps the present translation of a read failure, including its prefix. After a successful read it looks for a zero byte and throws with the path and "expected UTF-8 text, found a zero byte as in UTF-16". Otherwise it erases the UTF-8 mark if the text begins with one. Adding the mark bytes to blanks would be shorter, but find_first_not_of works on single bytes, so it would also eat parts of other characters at the ends of names and values.

I look for a zero byte rather than for the two UTF-16 marks, because UTF-16 is also saved without a mark, and any ASCII character in it, including '=', brings a zero byte. The price is that an otherwise readable file with a stray zero byte is now refused too, even if that byte stands in a comment. A parameter file has no use for such a byte, and the exception names the file, so I accept that.

For the line ends I replace the stream with a small LineReader that owns the text and steps from one line to the next. It searches for the first CR or LF, treats CR LF as one end, and counts the lines as it goes. Normalising the text beforehand by replacing every CR with LF would turn CR LF into two ends and double the line numbers in the messages, so the pair has to be recognised somewhere anyway. Keeping the number next to the stepping also means that the place in a message cannot drift from the line it describes.

LineReader has to agree with std::getline on files with plain LF ends. An empty text gives no line, a final LF does not produce an additional empty line, and a last line without an end is still delivered. When no end is found, the count passed to substr is larger than the remaining text, and substr limits it to what is there. The current line is stored as its own string, so a view returned by line() stays valid until the next step, which covers its use within one pass of the loop.

Once LineReader treats each CR as an end, no CR reaches trimmed from the file, so "\r" in blanks has no purpose left and I remove it. Two rare inputs do change. A CR in the middle of a comment now ends that comment, so what follows is read as a line of its own. An odd end such as CR CR LF counts as two lines, so later line numbers are higher by one for each of these. Both follow directly from accepting a lone CR.

With the new code, the first example loses its mark in textOf, line 1 holds the plain name, and the lookup finds "yes", which gives true. In "# host\rkp.enableVersionCheck = yes\r", line 1 is a comment and line 2 is the setting. For "a = yes\rb = no\r", a is "yes" on line 1 and b is "no" on line 2. The UTF-16 file throws instead of yielding the default.

Tests should cover the mark before a setting and before a comment, and the same two settings with each of the three line ends. A malformed third line should be reported as line 3 for all three kinds, because that pins the treatment of CR LF as one end. A big-endian UTF-16 file should give the new message with the path. A value set by the program is still found before the file is consulted, so these tests have to use names that the program has not set.

@@ -2,7 +2,8 @@
  * Looks up boolean host parameters: first among the settings the program made, kept in a
  * process-wide map guarded by a mutex, then in the file that KP_PARAM_FILE names. Any lookup the
  * map does not answer reads and parses the file anew. Each setting carries its place, either a
- * file and line or "the program", for error messages.
+ * file and line or "the program", for error messages. The file is UTF-8 text, with or without a
+ * byte order mark, and its lines end in LF, CR LF or CR.
  */
 #include "platform/params/HPAParamMgr.h"
 
@@ -15,7 +16,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +25,37 @@
 struct Setting {
     std::string value;
     std::string place;
+};
+
+/// Steps through the lines of a text. A line ends in LF, CR LF or CR; the last one may have no end.
+class LineReader {
+public:
+    explicit LineReader(std::string text) : text_(std::move(text)) {}
+
+    /// Goes to the next line; false when there is none.
+    bool next() {
+        if (next_ == text_.size()) return false;
+        const auto end = text_.find_first_of("\r\n", next_);
+        line_ = text_.substr(next_, end - next_);
+        ++number_;
+        if (end == std::string::npos) {
+            next_ = text_.size();
+        } else {
+            // CR LF is one end, not two, so that the numbers are those an editor shows.
+            next_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        return true;
+    }
+    /// The current line without its end. Valid until the next call of next().
+    std::string_view line() const { return line_; }
+    /// The number of the current line; the first is 1.
+    int number() const { return number_; }
+
+private:
+    std::string text_;
+    std::string line_;
+    std::size_t next_ = 0;
+    int number_ = 0;
 };
 
 /// Those that the program has set, for all threads.
@@ -53,32 +86,41 @@
 };
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view blanks = " \t";
     const auto first = text.find_first_not_of(blanks);
     // A text that is empty or all blanks gives an empty view.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// The text of the parameter file without the byte order mark that some editors put before it.
 std::string textOf(const std::string& path) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
     try {
-        return HUTFile::readFile(path);
+        text = HUTFile::readFile(path);
     } catch (const HEXAlgException& failure) {
         throw HEXAlgException(std::string("The parameter file cannot be read: ") + failure.what());
     }
+    // In UTF-16 every ASCII character has a zero byte. No name would match there, and the settings
+    // would pass for absent.
+    if (text.find('\0') != std::string::npos)
+        throw HEXAlgException(path + ": expected UTF-8 text, found a zero byte as in UTF-16");
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+    return text;
 }
 
 std::optional<Setting> findInFile(const std::string& path, std::string_view name) {
     // A read failure is rethrown with a fixed prefix and the original reason.
-    std::istringstream file(textOf(path));
+    LineReader reader(textOf(path));
     std::optional<Setting> found;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         // Everything from '#' on is a comment, even inside a value. Blank lines and lines of only
         // a comment are skipped.
-        const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+        const std::string_view text = trimmed(line.substr(0, line.find('#')));
         if (text.empty()) continue;
-        const std::string place = path + ":" + std::to_string(number);
+        const std::string place = path + ":" + std::to_string(reader.number());
         const auto equals = text.find('=');
         if (equals == std::string_view::npos)
             throw HEXAlgException(place + ": expected 'name = value', found '" + std::string(text) + "'");
